When a single-layer case finds a wrong result, the benchmark suite says only "the result is wrong". The files case also fails the whole run, but the plain 3840x2160 cases and the growth cases are merely skipped, so a broken engine can get through them unnoticed. A wrong result in any of these cases should fail the run, short runs included. The message should say what is wrong: the engine's code and the partition it names, a table of the wrong size, a value above the cap, or the partition file that is unreadable or differs from the table, and where.

The single-layer cases check one revision before they time anything, which is the right order, because the time of a wrong result means nothing. The weakness is in what happens after a failed check. In `revise()` and `growth()` the code calls `state.SkipWithError("the result is wrong")` and returns, whereas `reviseIntoFiles()` calls `fail(state, "the result is wrong")`. The header comment states the same split: a wrong result skips a case or, for files, fails the whole run.

That split matters because `fail()` is declared as the call that ends a case and makes the whole run a failure, a short one too. A skipped case probably leaves the verdict of the run alone. A short run exists to see that the suite works, so it is exactly the run in which a wrong table should be noticed. I see no reason why a wrong table should weigh less when no files are written, so all three checks should end in `fail()`.

The second weakness is the text. All three checks use the same four words, although very different things lie behind them. The engine may have returned an error code, the table may have the wrong length, a value may have escaped the cap, or a partition file may be unreadable or disagree with the table. `ST_ReviseResult` already carries `errCode` and `errMsg`, and the file comparison already knows the partition and the position when it stops. All of that is lost because `isRight()` and `areFilesOfTable()` return only a bool.

So I let the checks return a `std::string` that is empty when nothing is wrong and otherwise describes the fault. The code suggests an alternative, which is to keep the bools and print details to the error output as they are found. I decide against it because the benchmark library already ties a case's message to the case, and a separate print would have to be matched to its case by hand. A returned string also lets `growth()` say which of its two walls is at fault.

For the table, `isPlainSingleLayer()` stays the judge. `tableFault()` asks it first and returns an empty string when it agrees, so no result that passes today can start to fail through the added wording. Only after a disagreement does the function look for the most telling reason. It tries the error code first, then the size of `coefData` against `pixelCount() * 9`, then the first value above `0x999`, and finally falls back to saying that the result is not that of the plain revision.

That order matters. On failure the engine returns empty arrays, so testing the size first would report a table of 0 values and hide the real cause. Take a result with `errCode` 1800 and `errMsg` "5". Under the present lines the case ends with "the result is wrong". With the new lines the message contains "the revision failed with code 1800 at partition 5". When `errMsg` is empty, as it may be for some codes, the part about the partition is left out.

The fallback message stays general on purpose. `isPlainSingleLayer()` gives only a yes or no, so I cannot name the first differing pixel without computing the plain revision a second time here. That would duplicate the yardstick of correctness in a file that should only consult it. A value above the cap is different, because it can be recognised from the result alone, and `std::find_if` gives its position directly.

For the files, the comparison loop keeps its shape and its rule: the stored value, capped at `0x999`, must equal the value in the table. A file value of 3000 beside a table value of 2457 is still right, since 0x999 is 2457. What changes is that the first mismatch now returns the partition, both values and the position. I report the value as the file holds it, before the cap, because that is what somebody will find when reading the file.

The position comes from `placeText()`, which turns an index into the table back into row, column and value number. The example in the comment of the loop serves as a check: on a screen 3840 wide, index 70020 is pixel 7780, which is row 2 and column 100, with value 0 of the nine. If partition 1 holds 2050 there and the table 2048, the present code returns false and prints the generic text. The new message reads "the file of partition 1 holds 2050 and the table 2048 at row 2, column 100, value 0".

In `reviseIntoFiles()` the files must only be compared once the table has been found right. The present condition gets this from the short circuit of `||`, and it is more than a convenience: after a failed revision `coefData` is empty, and indexing it in the file loop would read past its end. I keep the order by calling `fileFault()` only while the fault from the table is empty.

In `growth()` two walls are involved, so a bare description would be ambiguous. `RevisedWall::fault()` therefore puts the size of its own screen in front of the text. It takes the size from `m_wall.screen()` and not from the constructor's arguments, because `Wall::ofSize()` shrinks each side to a tenth in a short run. The row and column in a message then belong to the size printed beside them.

The three cases share the step from a description to a failed case, so a small helper, `failsWith()`, does it and tells the caller whether to return. It passes `c_str()` of a string that lives until `fail()` has returned. The benchmark library probably copies the message into its own string, as it does for skipped cases, but whether `fail()` itself keeps the pointer still has to be checked. The strings are built during the check, before any timing, so the measured code is untouched.

What a caller of the suite notices is that a wrong table in the plain or growth cases now turns the run into a failure, where it used to end only that case. For a correct engine nothing changes in what is reported. The growth case at 1920x1080 is worth a look in a short run, because its screen is then only 192x108 and the bands are wide relative to the partitions. If the engine and the plain revision disagreed there, the run would now say so, which is the purpose.

To pin this down I would run the short suite with the engine as it is and expect no failure. Then I would break one thing at a time: a database that refuses one partition, a revision that skips the cap, and one changed value in a partition file. Each should fail the run and name the matching cause. The header comment also has to change, since its sentence about skipping no longer holds, and I include `<algorithm>` and `<string>` directly because the file now relies on both.

@@ -3,7 +3,8 @@
  * memory kept or given back, a revision into files timed against libcrypto where it is there, and
  * how the time grows with the size of the screen. RevisedWall holds a wall, its database and an
  * engine set on that database, checks one revision against the plain one and times either side. A
- * wrong result skips a case, or, for files, fails the whole run.
+ * wrong result ends its case with a message that says what is wrong, and fails the whole run, a
+ * short one too.
  */
 #include "benchwall.h"
 #include "cases.h"
@@ -15,11 +16,61 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace bench
 {
 
 namespace
 {
+
+/// Where a value of the table lies on the screen; row, column and value count from 0.
+std::string placeText(const Wall &wall, std::size_t place)
+{
+    const auto width = static_cast<std::size_t>(wall.screen().width());
+    const std::size_t pixel = place / 9;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width)
+        + ", value " + std::to_string(place % 9);
+}
+
+/// What is wrong with the result of a revision, its files aside; empty if nothing is.
+std::string tableFault(const Wall &wall, const MemoryDatabase &database,
+                       const ST_ReviseResult &result)
+{
+    // The plain revision alone decides; what follows only looks for the most telling reason.
+    if (isPlainSingleLayer(wall, database, result))
+        return {};
+    // The code comes first, since a failed revision has an empty table as well.
+    if (result.errCode != ErrCode_Success) {
+        const std::string fault
+            = "the revision failed with code " + std::to_string(static_cast<int>(result.errCode));
+        return result.errMsg.isEmpty() ? fault
+                                       : fault + " at partition " + result.errMsg.toStdString();
+    }
+    const std::vector<unsigned short> &table = result.coefData;
+    const std::size_t size = wall.pixelCount() * 9;
+    if (table.size() != size) {
+        return "the table has " + std::to_string(table.size()) + " values instead of "
+            + std::to_string(size);
+    }
+    const auto aboveCap = std::find_if(table.begin(), table.end(),
+                                       [](unsigned short value) { return value > 0x999; });
+    if (aboveCap != table.end()) {
+        return "the table holds " + std::to_string(*aboveCap) + ", which is above the cap, at "
+            + placeText(wall, static_cast<std::size_t>(aboveCap - table.begin()));
+    }
+    return "the result is not that of the plain revision";
+}
+
+/// Fails the case, and with it the whole run, if there is a fault. Returns whether there is one.
+bool failsWith(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    fail(state, fault.c_str());
+    return true;
+}
 
 /// A wall with its database, ready to be revised, and its yardstick.
 class RevisedWall
@@ -34,7 +85,17 @@
         m_engine.setPScreenDb(&m_database);
     }
 
-    bool isRight() { return isPlainSingleLayer(m_wall, m_database, m_wall.reviseWith(m_engine)); }
+    /// What is wrong with a revision of this wall, after the size of its screen, which is smaller
+    /// in a short run; empty if nothing is.
+    std::string fault()
+    {
+        const std::string found = tableFault(m_wall, m_database, m_wall.reviseWith(m_engine));
+        if (found.empty())
+            return found;
+        const NQRect &screen = m_wall.screen();
+        return std::to_string(screen.width()) + "x"
+            + std::to_string(screen.bottom() - screen.top() + 1) + ": " + found;
+    }
 
     void revise()
     {
@@ -72,11 +133,9 @@
 void revise(benchmark::State &state, const Figure &figure)
 {
     RevisedWall wall(3840, 2160);
-    // One checked revision runs before any timing; a wrong result skips only this case.
-    if (!wall.isRight()) {
-        state.SkipWithError("the result is wrong");
+    // One checked revision runs before any timing; a wrong result fails the whole run.
+    if (failsWith(state, wall.fault()))
         return;
-    }
     report(state, figure, timeInTurns([&] { wall.revise(); }, [&] { wall.move(); }));
 }
 
@@ -88,16 +147,18 @@
     keepMemory(true);
 }
 
-/// Whether every file holds its part of the table, but for the cap.
-bool areFilesOfTable(const Wall &wall, PartitionMerge &engine, const QString &directory,
-                     const ST_ReviseResult &result)
+/// The first fault in the files, each of which must hold its part of the table, but for the cap;
+/// empty if there is none. The table must have its full size.
+std::string fileFault(const Wall &wall, PartitionMerge &engine, const QString &directory,
+                      const ST_ReviseResult &result)
 {
     // Each area's file holds its pixels row by row, nine values each, and is compared with the
     // same stretch of the screen-wide table.
     for (const AreaInfoBase *area : wall.areas()) {
+        const std::string file = "the file of partition " + area->getAreaNum().toStdString();
         std::vector<unsigned short> values;
         if (!engine.readCoef(directory, area->getAreaNum(), values))
-            return false;
+            return file + " cannot be read";
         auto value = values.begin();
         for (int row = area->getAreaStartRow(); row <= area->getAreaEndRow(); ++row) {
             // On a screen 3840 wide, row 2 with columns 100..199 runs from (2*3840+100)*9 = 70020
@@ -106,12 +167,16 @@
             const auto begin = first + static_cast<std::size_t>(area->getAreaStartCol()) * 9;
             const auto end = first + static_cast<std::size_t>(area->getAreaEndCol() + 1) * 9;
             for (std::size_t place = begin; place < end; ++place) {
-                if (result.coefData[place] != std::min<unsigned short>(*value++, 0x999))
-                    return false;
+                // The message gives the value as the file holds it, before the cap.
+                const unsigned short held = *value++;
+                if (result.coefData[place] != std::min<unsigned short>(held, 0x999)) {
+                    return file + " holds " + std::to_string(held) + " and the table "
+                        + std::to_string(result.coefData[place]) + " at " + placeText(wall, place);
+                }
             }
         }
     }
-    return true;
+    return {};
 }
 
 void reviseIntoFiles(benchmark::State &state)
@@ -125,11 +190,12 @@
         = [&] { return wall.reviseWith(engine, ScreenType_PartitionFile, directory.path()); };
     // One result is kept so that the table and the files of the same revision are both checked.
     const ST_ReviseResult checked = ours();
-    if (!isPlainSingleLayer(wall, database, checked)
-        || !areFilesOfTable(wall, engine, directory.path(), checked)) {
-        fail(state, "the result is wrong");
+    std::string fault = tableFault(wall, database, checked);
+    // The files are compared with the table, so they are looked at only if the table is right.
+    if (fault.empty())
+        fault = fileFault(wall, engine, directory.path(), checked);
+    if (failsWith(state, fault))
         return;
-    }
     const std::vector<Bytes> plaintexts = plaintextsIn(directory.path());
     report(state, {"3 single layer 3840x2160, files, to libcrypto", 0.33},
            timeInTurns([&] { benchmark::DoNotOptimize(ours().coefData.data()); },
@@ -145,10 +211,9 @@
     // The smaller wall runs as many times as it fits into 3840x2160, at least once: 1920x1080 runs
     // 4 times, 7680x4320 once, since 1/4 rounds down to 0.
     const int times = std::max(1, 3840 * 2160 / (width * height));
-    if (!wall.isRight() || !base.isRight()) {
-        state.SkipWithError("the result is wrong");
+    // The message starts with the size of the wall that is wrong.
+    if (failsWith(state, wall.fault()) || failsWith(state, base.fault()))
         return;
-    }
     std::vector<double> growths;
     // Round 0 is a warm-up and is dropped; every other round starts with the other side.
     for (int round = 0; round <= roundCount(); ++round) {
